A command line has no way to take a single special character literally. Double quotes hide "^" and ">", but they remain in the command's text and arguments, and a double quote itself can never be part of a word or of a redirection's file name. Let Ctrl-X (character 24) make the character after it ordinary, inside quotes or outside: a "^", ">", "&", quote, blank or another Ctrl-X. The parsed command and its redirection target should come out without the Ctrl-X, while splitting a line or taking its first word keeps it as written. A Ctrl-X with nothing after it stays.

The only protection the syntax offers is the double quote, and it is a coarse tool. In split_words each `"` flips `quoted` and is dropped, so no input at all yields a word that contains a double quote. The loop that collects `redirection.target` treats quotes the same way, so a file name cannot contain one either.

The quotes also leave traces. `cmd.text` and `cmd.args` are trimmed copies of the command with its redirections lifted out, and the quotes stay in them. A user who wants `a^b` as the argument text has to write `"a^b"`, and then `args` contains the quotes as well. Without the quotes, split_commands cuts the line at the `^`. What is missing is a way to hide one character that vanishes once parsing is over.

An escape character fills that gap, and the question is which one. The `^` is taken, because it separates commands and `a^^b` deliberately gives three of them. A backslash would break DOS paths. Doubling a quote inside quotes would solve only the quote problem, and it would change what `"a""b"` means today. Ctrl-X, character 24, is a control character that ordinary command lines do not contain, so a line without it takes exactly the same branches as before.

In the examples I write <X> for that byte. Take `echo a<X>^b`. At present split_commands gives `echo a<X>` and `b`, so two commands run and the first one carries a stray control character. With the escape understood, split_commands returns the single segment `echo a<X>^b`, and parse_command turns it into the words `echo` and `a^b`, with `args` equal to `a^b`.

A second example covers the blank and the redirection: `copy x my<X> file>out<X>>1`. Today the words are `copy`, `x`, `my<X>` and `file`. The first `>` takes the target `out<X>`, and the second `>` then replaces it with `1`. With the change the words are `copy`, `x` and `my file`, and there is one redirection, whose target is `out>1`.

split_commands has to leave the escapes in, for the same reason that it leaves the quotes in: parse_command still needs them to tell an escaped `>` from a redirection. It therefore copies the escape and the character after it together and moves past both. That also keeps an escaped quote from flipping `quoted`, which would otherwise hide the next `^`. The header's promise that each command comes back as written still holds.

first_word is the other function that returns text as written, and its result is a view into the caller's text, so it could not drop characters even if I wanted it to. It only has to step over an escaped character instead of stopping at it. The shell calls it on each raw segment, probably to look up an alias, and parse_command calls it to find where `args` begins. If it stopped at an escaped blank, `args` would start in the middle of the first word and disagree with `words`.

In parse_command the order of the last steps matters. Words must be split, and the first word found, while the escapes are still in place, because afterwards an escaped blank looks like any other. So I keep the trimmed command as a view into `without_redirection`, derive `words` and `after` from it, and only then remove the escapes from `text` and `args`. I considered leaving them in both fields, as the quotes are left, but then any command that prints or stores its `args` would have to know about Ctrl-X, and each would have to remove it in the same way.

Trimming needs care. A plain trim of `echo a<X> ` removes the escaped blank and leaves the escape dangling at the end. The trim therefore has to give one blank back when an escape governs it. Looking at the last character alone is not enough: in `echo a<X><X> ` the second Ctrl-X is itself escaped, so the blank is ordinary and should go. Counting the run of escapes at the end and testing whether the count is odd settles both cases.

A Ctrl-X at the very end of the text has nothing to escape. I keep it as an ordinary character, which is what happens to it now, and nothing the user typed disappears silently. One shared test, that the byte is Ctrl-X and that a character follows it, gives all the loops this rule. It also means that the blank appended after a redirection can never be mistaken for an escaped one, since a Ctrl-X followed by `>` has already consumed that `>`.

There is one limit to accept. Once the escapes are gone, `text` may hold a bare quote or blank that was literal in the input, so code that takes `args` apart again sees it as syntax. The shell does call first_word on `cmd.args`, and there a blank that was escaped separates words again. Commands that need exact arguments have `words`, where the boundaries are already settled.

Tests should pin split_commands keeping `a<X>^b` as one command, with the escape still in it, and an escaped quote not hiding a later `^`. For parse_command they should check the two examples above, a quote inside a quoted word, the trailing blank with one and with two escapes, and a lone Ctrl-X at the end. A first_word case should show the word and the rest around an escaped blank. In C++ literals the byte must be separated from a following hex digit, as in `"a\x18" "b"`, because `\x18b` would be read as one longer escape sequence.

@@ -2,7 +2,9 @@
  * Takes a command line apart by walking its characters with a flag that each double quote flips.
  * split_commands comes first and leaves the quotes in, because parse_command needs them to tell a
  * quoted ">" from a redirection. parse_command then lifts the redirections out and splits what is
- * left into words, and only there do the command's quotes disappear.
+ * left into words, and only there do the command's quotes disappear. The character after an escape
+ * character (Ctrl-X) is taken as it is: it flips, splits and redirects nothing. split_commands and
+ * first_word leave the escapes in as well; parse_command takes them out of all that it returns.
  */
 #include "shell/command_line.h"
 
@@ -12,12 +14,46 @@
 
 namespace {
 
+// Ctrl-X: "^" separates commands and "\" separates directories, so neither can be the escape.
+constexpr char kEscape = '\x18';
+
+// Whether text[i] escapes the character after it. At the end of the text there is nothing to
+// escape, and the escape character is an ordinary one.
+bool escapes_next(std::string_view text, size_t i) {
+  return text[i] == kEscape && i + 1 < text.size();
+}
+
+// The text with each escaped character standing for itself.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Blanks and tabs off both sides, but for an escaped one at the end.
+std::string_view trim_unescaped(std::string_view text) {
+  text = base::trim_left(text, base::kBlankOrTab);
+  std::string_view trimmed = base::trim_right(text, base::kBlankOrTab);
+  // In a run of escapes every second one is itself escaped, so only an odd run reaches the blank.
+  size_t escapes = 0;
+  while (escapes < trimmed.size() && trimmed[trimmed.size() - 1 - escapes] == kEscape) ++escapes;
+  if (escapes % 2 == 1 && trimmed.size() < text.size()) return text.substr(0, trimmed.size() + 1);
+  return trimmed;
+}
+
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, in_word = false;  // "" is a word too
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (escapes_next(text, i)) {
+      word += text[++i];
+      in_word = true;
+    } else if (c == '"') {
       quoted = !quoted;
       in_word = true;
     } else if (base::is_blank_or_tab(c) && !quoted) {
@@ -39,7 +75,13 @@
   std::vector<std::string> commands;
   std::string current;
   bool quoted = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (escapes_next(line, i)) {
+      current += c;
+      current += line[++i];
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (c == '^' && !quoted) {
       commands.push_back(current);
@@ -60,6 +102,12 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (escapes_next(text, i)) {
+      // Both stay for now: the words are still to be split.
+      without_redirection += c;
+      without_redirection += text[++i];
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (c != '>' || quoted) {
       without_redirection += c;
@@ -80,6 +128,10 @@
     bool target_quoted = false;
     for (; j < text.size(); ++j) {
       char t = text[j];
+      if (escapes_next(text, j)) {
+        redirection.target += text[++j];
+        continue;
+      }
       if (t == '"') {
         target_quoted = !target_quoted;
         continue;
@@ -95,11 +147,13 @@
     // is seen and b replaces a.
     i = j - 1;
   }
-  cmd.text = std::string(base::trim(without_redirection, base::kBlankOrTab));
-  cmd.words = split_words(cmd.text);
+  // The escapes go last: without them an escaped blank would end a word.
+  std::string_view command = trim_unescaped(without_redirection);
+  cmd.words = split_words(command);
   std::string_view after;
-  first_word(cmd.text, &after);
-  cmd.args = std::string(base::trim(after, base::kBlankOrTab));
+  first_word(command, &after);
+  cmd.text = without_escapes(command);
+  cmd.args = without_escapes(trim_unescaped(after));
   return cmd;
 }
 
@@ -107,7 +161,11 @@
   size_t start = 0;
   while (start < text.size() && base::is_blank_or_tab(text[start])) ++start;
   size_t end = start;
-  while (end < text.size() && !base::is_blank_or_tab(text[end]) && text[end] != '>') ++end;
+  while (end < text.size() && !base::is_blank_or_tab(text[end]) && text[end] != '>') {
+    // An escaped blank or ">" belongs to the word.
+    if (escapes_next(text, end)) ++end;
+    ++end;
+  }
   // The rest begins with the blank or ">" that ended the word: "dir>nul" gives "dir" and ">nul".
   // Both views point into the caller's text.
   if (rest) *rest = text.substr(end);
